A command run that meets a load error puts its question on the user-interface thread and then waits for the answer, even after the run has been dropped. If the user-interface thread is itself waiting for the run to end, neither can go on and the program hangs. A dropped run should stop waiting promptly and count as answered No, whether its question is still queued or already on screen. A late answer must do no harm. Runs that are not dropped should still get the user's answer, and a question discarded unasked should still count as No.

`DroppableHost::AskToContinue` hands the question to the application object with `Qt::BlockingQueuedConnection`. The calling thread therefore sleeps inside `invokeMethod` until the user-interface thread has taken the event and run the lambda. The lambda does look at `dropped`, so a dropped run shows no dialog, but that look happens only once the user-interface thread gets to the event. Until then, setting the flag has no effect on the thread that is waiting.

This matters when the user-interface thread is not processing events because it wants the run to finish. Closing the program is the obvious case: the code that owns the worker probably sets the cancel flag and then waits for the thread. The engine stops within a few statements of seeing `options.cancel`, but here it is not executing statements, it is inside the host's callback. The worker waits for the event loop while the event loop's thread waits for the worker, and neither wait has a limit.

The remedy is to make the wait itself notice the flag. I post the question with `Qt::QueuedConnection` and wait on a `std::future<bool>` in steps of `kDroppedCheckInterval`, which is 50 milliseconds, reading `dropped` after each step that brings no answer. Waking the worker directly would be neater than polling, but `dropped` is a plain atomic that is set elsewhere, and whoever sets it would then have to notify the worker. A short poll keeps the change inside this class, and it costs little because it happens only while a question is open. I also check the flag before posting, so a run that is already dropped does not bother the user-interface thread.

Giving up early changes who may outlive whom. Today the lambda captures by reference, which is safe because the stack frame stays until the lambda has finished. Once the worker can leave first, the queued lambda must own everything it touches. It therefore copies the `Diagnostic` and holds shared pointers to the host and to the flag. `ValidationJob` already keeps both in `shared_ptr`, so `Run` only has to pass `job.host` and `job.cancel` instead of the raw pointers, and the two members change type accordingly. The choice of `options.host` still tests `job.host`, so a job without a host never reaches the question.

A plain queued call also loses something that the blocking call gives for free. When Qt discards a blocking call unasked, for instance because the application object goes away, it releases the waiting thread, and `answer` is still false. To keep that, I move the only reference to the promise into the lambda. If the lambda is destroyed without running, the promise is broken, the future becomes ready, and `get` throws `std::future_error`, which I turn into false. The same path covers a null application object, where `invokeMethod` posts nothing.

Take a run whose question is queued while the user-interface thread is blocked, and whose flag then turns true. The present code stays in `invokeMethod` for as long as that thread is blocked. The new code returns false after at most about 50 milliseconds. If the event is handled later, the lambda sees `dropped` set, skips the host and stores false in a promise that nobody reads. For a run that is not dropped and a user who answers Yes, both versions return true.

One case deserves thought: the flag turns true while the dialog is already open. The worker now leaves with false and the dialog stays until the user closes it, but its answer is ignored. That is acceptable, because the result of a dropped run never shows, and the lambda's own reference keeps the host alive meanwhile.

A test should post a question without running the event loop, set the flag, and check that the call returns false and that the host is not asked once events are processed. A second test should answer Yes and No on an undropped run and expect those values back. A third could set the flag from inside the host's own callback and check that the worker finishes before the callback returns.

@@ -1,6 +1,10 @@
 #include "ValidationWorker.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "diagnostics/Log.h"
 
@@ -13,23 +17,43 @@
     bool AskToContinue(const Diagnostic&) override { return true; }
 };
 
+// How often a run that waits for the answer to its question looks whether it was dropped.
+constexpr std::chrono::milliseconds kDroppedCheckInterval(50);
+
 // A command run may start before the command itself and be dropped when the text changes
 // first. Its question is put on the user-interface thread, where the dropping happens, and
 // a dropped run asks nothing: its text is no longer the editor's and its answer never shows.
+// Nor does a dropped run wait for an answer: the user-interface thread may itself be waiting
+// for the run to end. The question can thus outlive the run, so it owns all that it uses.
 class DroppableHost : public ScriptHost {
 public:
-    DroppableHost(ScriptHost* host, const std::atomic<bool>* dropped) : host(host), dropped(dropped) {}
+    DroppableHost(std::shared_ptr<ScriptHost> host, std::shared_ptr<const std::atomic<bool>> dropped)
+        : host(std::move(host)), dropped(std::move(dropped)) {}
     bool AskToContinue(const Diagnostic& loadError) override {
-        bool answer = false;
+        if (dropped->load()) return false;
+        auto asked = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = asked->get_future();
+        // The question holds the only reference to the promise, so a question discarded
+        // unasked, as when the application ends, breaks it and the wait below is over.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { answer = !dropped->load() && host->AskToContinue(loadError); },
-            Qt::BlockingQueuedConnection);
-        return answer;
+            QCoreApplication::instance(),
+            [asked = std::move(asked), host = host, dropped = dropped, loadError] {
+                asked->set_value(!dropped->load() && host->AskToContinue(loadError));
+            },
+            Qt::QueuedConnection);
+        while (answer.wait_for(kDroppedCheckInterval) != std::future_status::ready) {
+            if (dropped->load()) return false;
+        }
+        try {
+            return answer.get();
+        } catch (const std::future_error&) {
+            return false;
+        }
     }
 
 private:
-    ScriptHost* host;
-    const std::atomic<bool>* dropped;
+    std::shared_ptr<ScriptHost> host;
+    std::shared_ptr<const std::atomic<bool>> dropped;
 };
 
 // A check while typing that runs this long is most likely a script that never ends; giving
@@ -57,7 +81,7 @@
     const PendingJob done(pending);
     if (job.live && (job.generation != latestLive->load() || job.cancel->load())) return;
     GoOnHost goOn;
-    DroppableHost asker(job.host.get(), job.cancel.get());
+    DroppableHost asker(job.host, job.cancel);
     ValidationOptions options;
     options.host = job.live ? static_cast<ScriptHost*>(&goOn) : job.host ? &asker : nullptr;
     options.cancel = job.cancel.get();
